The round trip of a picture with many strips takes its 32-bit raster as generated, with the fourth byte ignored, so it checks three samples per pixel there. Pictures of several strips with defined alpha, and ones whose rows are stored as R G B A, should be covered too. They should read back exactly and give the same bytes on one thread as on several.

Should_GiveTheSameRasterBack_When_ThereAreManyStrips encodes what GradientRaster returns without touching alphaFormat. A raster starts with afIgnored, and Expected turns such a 32-bit raster into pf24bit because the file holds three samples. The pf32bit pass therefore checks the conversion from B G R and an unused byte to R G B. The plan has a separate row order for B G R A to R G B A, and this test does not reach it. A wrong row offset or a stale row buffer in that order could show up only from the second strip on, where this test would miss it.

For the round trip I loop over both alpha marks, set the mark on the source, and also compare the mark of the decoded raster. Take the 1111 x 1203 pf32bit raster. Under the present lines its file rows hold 3333 bytes and the expected raster is 24-bit. With afDefined the rows hold 4444 bytes and the expected raster is a plain clone, so the alpha bytes are compared as well. The other formats have no alpha channel, so they must read back as afIgnored whatever the source says, and the new expectation states that. They are encoded twice, which is some extra work, but it keeps the loop free of a special case.

Threads need a test of their own, because strips compressed on several threads probably go through separate row buffers. I use a 301 x 703 raster with four samples, so a row has 1204 bytes and the whole picture 846,412. I assert that the plan has more than one strip; otherwise the comparison between thread counts would prove nothing if the strip size ever grew. Each compression that accepts any pixel format is encoded on one thread, and the encodings on 2 and 5 threads must equal those bytes.

The same test covers exchangeRedBlue, since those rows already have the order of the file and probably take another path than B G R A rows. Comparing thread counts alone would accept bytes that are wrong in the same way every time, so the single-threaded file is also decoded and compared with the B G R A raster. For the exchanged case I clone that raster and swap bytes 0 and 2 of every pixel. A pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40 in the clone, and after encoding with the option it must come back as 10, 20, 30, 40.

I considered requiring that the exchanged rows and the B G R A rows give identical files. That would tie the test to the choice of the predictor, which probably depends on the pixels of the source and is not promised to be the same for both layouts. Comparing the decoded pixels pins down what a caller relies on. The encoder itself needs no change for this: the options and the alpha mark already exist, and only their combination with several strips lacks a check.

@@ -134,11 +134,15 @@
 TEST(TiffEncoder, Should_GiveTheSameRasterBack_When_ThereAreManyStrips) {
   for (const TPixelFormat format : kWrittenFormats) {
     // 1203 rows of 1111 pixels give every format several strips.
-    const Raster source = GradientRaster(format, 1111, 1203);
-    for (const TiffCompression compression : kForAnyBits) {
-      const std::vector<uint8_t> bytes = Encoded(source, Packed(compression));
-      EXPECT_TRUE(SamePixels(Expected(source), Decoded(bytes)))
-          << format << ", compression " << static_cast<int>(compression);
+    Raster source = GradientRaster(format, 1111, 1203);
+    for (const TAlphaFormat alpha : {afIgnored, afDefined}) {
+      source.alphaFormat = alpha;
+      for (const TiffCompression compression : kForAnyBits) {
+        const Raster decoded = Decoded(Encoded(source, Packed(compression)));
+        EXPECT_TRUE(SamePixels(Expected(source), decoded))
+            << format << ", alpha " << alpha << ", compression " << static_cast<int>(compression);
+        EXPECT_EQ(decoded.alphaFormat, format == pf32bit ? alpha : afIgnored);
+      }
     }
   }
 }
@@ -518,6 +522,33 @@
   }
 }
 
+TEST(TiffEncoder, FourSamples_Should_NotDependOnThreads) {
+  // 703 rows of 1204 bytes; the second raster holds the same picture as R G B A.
+  Raster bgra = GradientRaster(pf32bit, 301, 703);
+  bgra.alphaFormat = afDefined;
+  Raster rgba = bgra.Clone();
+  for (int y = 0; y < rgba.Height(); y++)
+    for (int x = 0; x < rgba.Width(); x++) std::swap(rgba.Row(y)[4 * x], rgba.Row(y)[4 * x + 2]);
+  for (const bool exchange : {false, true}) {
+    const Raster& source = exchange ? rgba : bgra;
+    for (const TiffCompression compression : kForAnyBits) {
+      TiffWriteOptions options = Packed(compression);
+      options.exchangeRedBlue = exchange;
+      // With a single strip the threads would have nothing to share.
+      ASSERT_GT(detail::PlanTiff(source, options).Strips(), 1u);
+      const std::vector<uint8_t> expected = Encoded(source, options);
+      EXPECT_TRUE(SamePixels(bgra, Decoded(expected)))
+          << "exchange " << exchange << ", compression " << static_cast<int>(compression);
+      for (const int threads : {2, 5}) {
+        options.threads = threads;
+        EXPECT_TRUE(Encoded(source, options) == expected)
+            << "exchange " << exchange << ", compression " << static_cast<int>(compression) << ", "
+            << threads << " threads";
+      }
+    }
+  }
+}
+
 // ---- Large files
 
 TEST(TiffEncoder, LargeFiles_Should_HaveOffsetsOf64Bits) {
